Several brain-switching tests pass without proving what their names or comments claim. Global trigger initialisation at waking is never exercised, the brain is never given the scene eye it should ignore, and the animation list check also passes when no list exists. A handler attached during a report is never seen running in the next one. The tests for list editing and for pausing leave similar gaps. Make these tests fail when the behaviour they describe breaks, and keep test names true to what is checked. Agent code stays as it is; a green run should mean something.

These tests share one fault: the assertion passes, but it would also pass if the behaviour in the test's name or comment were broken. I want to correct that in the tests themselves. The behaviours are already documented in the headers, so I have no reason to touch the agent code, and I keep every existing check while adding the missing ones.

The clearest case is the eye test. It creates an "Eye" under "Body", adds a brain to "Body", and expects `other.sightTransform` not to be that eye. Nobody ever assigns the eye to `other`, so the brain has nothing to ignore. The comparison holds even if `sightTransform` is null, and it also holds if a brain wrongly keeps an assigned eye while `useSightTransform` is false.

To make that half meaningful, the eye has to be in `sightTransform` before the brain wakes. The second half of the same test already shows the technique: deactivate the object, add the component, set the fields, then activate. I use the same order for "Body" and leave `useSightTransform` at its default of false. After activation I require a non-null eye that is not the scene's, is named "Sight Transform" and has the body as its parent, as the header of `Mindrels` documents.

With the eye assigned, the two halves differ in the flag that matters, so the test name can say that the eye is kept only when used. The explanation of the inactive object now applies to both brains, so it belongs above the test instead of in the middle of it. I considered simply assigning the eye after `AddComponent` on the active body, but the brain would already have woken by then, and the assignment would replace the eye it had made.

The global trigger test has the same weakness in its name. It promises initialisation at wake, while its own comment says that the brain is already awake when the triggers are assigned and that the first count comes from the switch to A. If waking stopped initialising triggers, this test would not notice. I take the wake claim out of that name and give it a test of its own.

The new test lists two triggers on a brain whose object is inactive. Both `inits` counters must read 0 before activation and 1 directly after it. No frame runs and no state is entered in between, so a switch or `Start` cannot supply the count. I also check that `evaluations` is still 0 for the first trigger and that the brain has no current state, which confirms that waking alone did the work. I use two triggers because a pass that initialised just the first entry would satisfy a single counter.

The wake expectation rests on the existing comment and on the old test name, which both treat waking as a point of initialisation. I read that as the intended contract, but running the test against the brain's implementation still has to confirm it. If the count came out as 0, that would be a defect in the brain or in the old name, and in either case it is better known than hidden.

The handler test checks just half of the delegate's rule. A handler attached from inside a handler must miss the report in progress and run from the next call on, as the trailing comment says. The present lines see "12" after one switch and then clear the list. A delegate that silently lost the nested addition would also give "12" and pass.

With a second switch to A the difference shows. I clear `order` first, and the second report must then give "123": the two original handlers, then the one attached during the first report. During that second report another handler is attached and must again be missed, so the string is not "1233", and the list holds four handlers afterwards. With the lost addition, the second report would give "12" and fail. Switching to the current state is enough to trigger a report, because `ChangeActiveState` ends and re-enters it.

`Clear` also gets a behavioural check. At present the test asks `empty()` and nothing more, which says that the list reports itself as empty but not that a switch reaches nobody. A third switch with a cleared `order` must leave the string empty.

The list editing test passes index 2 to a list of two states and says that the call is ignored. It then looks at slots 0 and 1, which both hold B. If `ReplaceStateAtIndex` appended for an index equal to the count, those slots would still hold B, the count would be 3, and the later `ReplaceAllStates` would hide that by bringing the count to 1. Checking that `stateCount()` is 2 before that call catches it. After the call I also check that slot 0 holds A, since a count of 1 alone does not say which state remained.

The same test says that editing neither ends nor enters a state, but no state is current while it edits, so there is nothing that could be ended. I make A current first and clear the journal. After the first replacement no slot holds A, yet it must stay current, and the journal must still be empty at the end. That is a case where a brain tying its current state to the list would go wrong.

The pause test runs three frames at time scale 0 and three with the brain inactive, but it checks the journal and the evaluations once, after both. A failure does not say which stop leaked, and no frame runs between restoring the time scale and switching the brain off, so recovery from the time scale alone is never observed. I check after each stop, and I run one frame after each resumption that must give `A.Reason` and `A.Action`. The global trigger must gain exactly one evaluation each time, because the brain evaluates it once a frame. That leaves `evaluations + 1` after the first resumption and `evaluations + 2` after the second.

In the waking test, `animationStates` is compared with the result of `GetComponent`, and two null pointers compare equal. `Mindrels` names `AIAnimationStates` in its `RequiredComponents`, so `AddComponent` probably creates the list, and I assert that the reference is set before comparing it. The comment above the test also says that the eye moves along with the body, so I move the body to x = 4 and expect the eye at (4, 1.5, 0). The local offset check stays in front of it, so a wrong offset and a wrong parent transform remain easy to tell apart.

@@ -110,18 +110,27 @@
 }
 
 // The same state may fill several slots: after the first call both hold B. Index 2 equals the
-// count and is ignored, as is -1. Editing the list neither ends nor enters a state, hence the
-// empty journal.
+// count and is ignored, as is -1, so the list keeps its length. A is current throughout, even
+// while no slot holds it: editing the list neither ends nor enters a state, hence the empty
+// journal.
 TEST_F(BrainSwitching, ReplacingStatesChangesOnlyValidIndices) {
     ProbeState& a = AddState<ProbeState>("A");
     ProbeState& b = AddState<ProbeState>("B");
+    brain->ChangeActiveState(&a);
+    journal.clear();
+
     brain->ReplaceStateAtIndex(&b, 0);
     brain->ReplaceStateAtIndex(&a, 2);
     brain->ReplaceStateAtIndex(&a, -1);
+    EXPECT_EQ(brain->stateCount(), 2);  // index 2 did not append
     EXPECT_EQ(brain->GetStateByIndex(0), &b);
     EXPECT_EQ(brain->GetStateByIndex(1), &b);
+    EXPECT_EQ(brain->currentState(), &a);
+
     brain->ReplaceAllStates({engine::Ref<BaseState>(a)});
     EXPECT_EQ(brain->stateCount(), 1);
+    EXPECT_EQ(brain->GetStateByIndex(0), &a);
+    EXPECT_EQ(brain->currentState(), &a);
     EXPECT_TRUE(journal.empty());
 }
 
@@ -193,19 +202,27 @@
 
     world.SetTimeScale(0);
     Frames(3);
-    // Time runs again before the brain is switched off, so the second set of frames tests
-    // inactivity alone.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(global.evaluations, evaluations);
+
+    // Resuming, here and below, continues in A without a new Init.
     world.SetTimeScale(1);
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"A.Reason", "A.Action"}));
+    EXPECT_EQ(global.evaluations, evaluations + 1);
+    journal.clear();
+
+    // Time keeps running while the brain is switched off, so these frames test inactivity alone.
     brain->SetActive(false);
     Frames(3);
     EXPECT_FALSE(brain->isActive());
     EXPECT_TRUE(journal.empty());
-    EXPECT_EQ(global.evaluations, evaluations);
+    EXPECT_EQ(global.evaluations, evaluations + 1);
 
     brain->SetActive(true);
     Frames(1);
-    // Resuming continues in A without a new Init.
     EXPECT_EQ(journal, (Journal{"A.Reason", "A.Action"}));
+    EXPECT_EQ(global.evaluations, evaluations + 2);
     EXPECT_EQ(brain->currentState(), &a);
 }
 
@@ -244,10 +261,30 @@
     EXPECT_EQ(journal, (Journal{"A.Init"}));
 }
 
+// The object is inactive while the brain is added, so the triggers are listed before it wakes. No
+// frame runs and no state is entered before the counts are read, which leaves waking as the only
+// source of them.
+TEST_F(BrainSwitching, GlobalTriggersListedBeforeWakingAreInitialisedAtWake) {
+    ProbeTrigger& first = enemy->AddComponent<ProbeTrigger>();
+    ProbeTrigger& second = enemy->AddComponent<ProbeTrigger>();
+    engine::SceneObject& sleeper = scene->Create("Sleeper");
+    sleeper.SetActive(false);
+    auto& sleeping = sleeper.AddComponent<Mindrel::Mindrels>();
+    sleeping.triggers = {first, second};
+    EXPECT_EQ(first.inits, 0);
+    EXPECT_EQ(second.inits, 0);
+
+    sleeper.SetActive(true);
+    EXPECT_EQ(first.inits, 1);
+    EXPECT_EQ(second.inits, 1);
+    EXPECT_EQ(first.evaluations, 0);
+    EXPECT_EQ(sleeping.currentState(), nullptr);
+}
+
 // The brain is already awake when the triggers are assigned, so the first count comes from the
 // switch to A. In the frame, the first trigger switches to B, and the second is still evaluated
 // and fires. It is given no transition state, so B stays current.
-TEST_F(BrainSwitching, GlobalTriggersAreInitialisedAtWakeAndOnEverySwitchAndAllEvaluated) {
+TEST_F(BrainSwitching, GlobalTriggersAreInitialisedOnEverySwitchAndAllEvaluated) {
     ProbeState& a = AddState<ProbeState>("A");
     ProbeState& b = AddState<ProbeState>("B");
     ProbeTrigger& first = enemy->AddComponent<ProbeTrigger>();
@@ -277,8 +314,19 @@
     });
     brain->ChangeActiveState(&a);
     EXPECT_EQ(order, "12");
+
+    // The next report reaches the handler attached during the first one, and again misses the one
+    // attached while it runs itself.
+    order.clear();
+    brain->ChangeActiveState(&a);
+    EXPECT_EQ(order, "123");
+    EXPECT_EQ(brain->onStateChanged.size(), 4u);
+
     brain->onStateChanged.Clear();
     EXPECT_TRUE(brain->onStateChanged.empty());
+    order.clear();
+    brain->ChangeActiveState(&a);
+    EXPECT_TRUE(order.empty());
 }
 
 // The empty state sits at index 0 and A at index 1. Two frames and two lookups pass the empty
@@ -301,27 +349,37 @@
 // 1.5 above it, and so moves along with it.
 TEST_F(BrainSwitching, WakingFindsTheBodyItsCompanionsAndMakesTheEye) {
     EXPECT_EQ(brain->aiTransform.get(), &enemy->node());
+    // Checked first, because two null pointers would compare equal below.
+    ASSERT_TRUE(brain->animationStates);
     EXPECT_EQ(brain->animationStates.get(), enemy->GetComponent<Mindrel::AIAnimationStates>());
     ASSERT_TRUE(brain->sightTransform);
     EXPECT_EQ(brain->sightTransform->name(), "Sight Transform");
     EXPECT_EQ(brain->sightTransform->parent(), &enemy->node());
     EXPECT_EQ(brain->sightTransform->localPosition(), glm::vec3(0, 1.5f, 0));
+    enemy->node().SetPosition({4, 0, 0});
+    EXPECT_EQ(brain->sightTransform->position(), glm::vec3(4, 1.5f, 0));
     EXPECT_FALSE(brain->useSightTransform);
     EXPECT_TRUE(brain->isActive());
     EXPECT_EQ(brain->GetDisplayName(), "Mindrel.Mindrels");
 }
 
-TEST_F(BrainSwitching, AnEyeFromTheSceneIsKeptWhenUsed) {
+// Both brains are given the same eye, and useSightTransform alone decides whether it is kept. Each
+// object is inactive while its component is added, which delays waking until the fields are set. On
+// an active object the brain would wake inside AddComponent, before it could be given the eye.
+TEST_F(BrainSwitching, AnEyeFromTheSceneIsKeptOnlyWhenUsed) {
     engine::SceneObject& body = scene->Create("Body");
     body.node().SetPosition({4, 0, 0});
     engine::SceneObject& eye = scene->Create("Eye", &body.node());
+    body.SetActive(false);
     auto& other = body.AddComponent<Mindrel::Mindrels>();
+    other.sightTransform = eye.node();
+    body.SetActive(true);
+    ASSERT_TRUE(other.sightTransform);
     EXPECT_NE(other.sightTransform.get(), &eye.node());  // not used: made afresh
+    EXPECT_EQ(other.sightTransform->name(), "Sight Transform");
+    EXPECT_EQ(other.sightTransform->parent(), &body.node());
 
     engine::SceneObject& second = scene->Create("Second");
-    // The object is inactive while the component is added, which delays waking until the eye is
-    // assigned. On an active object the brain would wake inside AddComponent, before
-    // useSightTransform could be set.
     second.SetActive(false);
     auto& used = second.AddComponent<Mindrel::Mindrels>();
     used.useSightTransform = true;
